The two translation stages in OsErrorText.cpp signal a missing translation in different ways. The catalogue stage returns an empty string, while the table falls back to the text it was given. The catalogue stage also does its work inside a loop over locale names that always returns once a locale is found, so it reads as if it might try several. Its headers are included on every non-Windows system, although glibc alone uses them. Please simplify this so that both stages follow one rule and the control flow is plain. Translations and their order of preference must stay the same.

FromSystemCatalogue mixes two jobs. It looks for a Russian locale under two spellings, "ru_RU.UTF-8" and "ru_RU.utf8", and it asks dgettext for a translation under that locale. Both jobs sit in one for loop whose body ends in an unconditional return, so the loop only iterates again when newlocale fails. A comment has to explain that the loop ends there, which is a sign that the structure does not say it by itself.

The second awkwardness is the result convention. When dgettext has no entry it returns its key, and FromSystemCatalogue turns that unchanged text into an empty QString. OsErrorText then tests isEmpty and goes on to CommonTexts().value(systemText, systemText), where a missing entry is expressed as the text itself. The same outcome, no translation, is therefore encoded once as an empty string and once as unchanged text, and the first encoding is converted from the second only to be undone by the caller.

I want one rule for both stages: each takes the English text and returns either a translation or the same text. That is already what dgettext does, what QHash::value with a default does, and what OsErrorText itself promises. With this rule the conditional at the end of the catalogue stage disappears, and the branch for other C libraries becomes a plain return of english, so Q_UNUSED is no longer needed. OsErrorText compares the catalogue's answer with systemText, which is the comparison that FromSystemCatalogue makes internally today.

For the locale search I move the loop into its own function, OpenRussianLocale, which returns the first locale that newlocale can open, or a null locale_t. The loop then has a natural early return and contains nothing else. FromSystemCatalogue becomes a straight sequence: open, switch, translate, restore, free. The order of the last two steps has to stay, because the Russian locale must not be freed while the thread still uses it. I considered a small RAII class for the switch, but there is one place that switches locales and no return between uselocale and freelocale, so a class would add more code than it saves.

The table gets the matching shape. CommonTexts hands out the whole hash, yet OsErrorText only needs a single lookup from it. Renaming it to FromCommonTexts and letting it take the text keeps the fallback next to the static hash, and OsErrorText then reads as two calls of the same form. The hash is still a function-local static, so it is still built once. Both functions sit in the unnamed namespace, so no other file can depend on the old name.

The include guard is the remaining mismatch. The headers libintl.h and locale.h are included under ifndef _WIN32, but the code that needs them is compiled only under __GLIBC__. I use __GLIBC__ for both, so a platform with another C library does not have to supply libintl.h for a stage it never runs. The macro comes from the C library's own headers, which the standard headers behind QHash pull in, so it should already be defined at that point. A build on glibc needs to confirm that.

Take "Permission denied" on a glibc system without a Russian locale. Today both newlocale calls return null, the loop runs out, FromSystemCatalogue returns an empty QString, and the table gives "доступ запрещён". Afterwards OpenRussianLocale returns null, FromSystemCatalogue returns "Permission denied", the comparison finds it equal to systemText, and the table gives the same "доступ запрещён". Now take "Unknown error 4242" with a Russian locale present but no catalogue entry. Today the unchanged text becomes empty and the table's default returns the input; afterwards the unchanged text passes straight through both stages.

One edge deserves a thought. Today an empty answer from the catalogue for a non-empty text would fall through to the table, whereas the new comparison would accept it as a translation. As dgettext returns its key when there is no entry, I do not expect an empty answer for a real message, so I keep the single comparison rather than add a second test. Callers such as the COMTRADE and CSV code pass errorString() and put the result into messages, and the signature they use does not change.

The existing tests already expect "Unknown error 4242" to come back unchanged and an empty QString to stay empty, and both must continue to hold. A useful test pins down the outcome and not the wording, since a Russian catalogue's text wins over the table's: a common message such as "Permission denied" must come back different from its English form whether or not the machine has the locale. Checking the current locale before and after a call would also protect the restore step.

@@ -7,42 +7,52 @@
 
 #include <QHash>
 
-#ifndef _WIN32
+#if defined(__GLIBC__)
 #include <libintl.h>
 #include <locale.h>
 #endif
 
 namespace {
 
+#if defined(__GLIBC__)
+// The Russian UTF-8 locale under the first of its two spellings that the system has, or null when
+// it has neither. The caller frees it.
+locale_t OpenRussianLocale()
+{
+    for (const char *name : {"ru_RU.UTF-8", "ru_RU.utf8"}) {
+        const locale_t russian = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, locale_t(nullptr));
+        if (russian != locale_t(nullptr))
+            return russian;
+    }
+    return locale_t(nullptr);
+}
+#endif
+
 // The C library's translation of its own English text, in whatever locale the
 // program runs: a thread-local locale, so other threads are not disturbed.
+// Text that it cannot translate comes back unchanged.
 QString FromSystemCatalogue(const QString &english)
 {
 #if defined(__GLIBC__)
-    // The two spellings of the Russian UTF-8 locale are tried in turn; the first one the system
-    // has is used, and the loop ends there.
-    for (const char *name : {"ru_RU.UTF-8", "ru_RU.utf8"}) {
-        const locale_t russian = ::newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name, locale_t(nullptr));
-        if (russian == locale_t(nullptr))
-            continue;
-        const QByteArray key = english.toUtf8();
-        // uselocale switches only this thread. The previous locale is put back before the Russian
-        // one is freed, since a locale still in use must not be freed.
-        const locale_t previous = ::uselocale(russian);
-        const QString text = QString::fromUtf8(::dgettext("libc", key.constData()));
-        ::uselocale(previous);
-        ::freelocale(russian);
-        // dgettext returns its key when the catalogue has no entry, so unchanged text counts as
-        // not translated.
-        return text == english ? QString() : text;
-    }
+    const locale_t russian = OpenRussianLocale();
+    if (russian == locale_t(nullptr))
+        return english;
+    const QByteArray key = english.toUtf8();
+    // uselocale switches only this thread. The previous locale is put back before the Russian
+    // one is freed, since a locale still in use must not be freed.
+    const locale_t previous = ::uselocale(russian);
+    // dgettext returns its key when the catalogue has no entry.
+    const QString text = QString::fromUtf8(::dgettext("libc", key.constData()));
+    ::uselocale(previous);
+    ::freelocale(russian);
+    return text;
 #else
-    Q_UNUSED(english);
+    return english;
 #endif
-    return QString();
 }
 
-const QHash<QString, QString> &CommonTexts()
+// The fixed table's translation. Text that is not in the table comes back unchanged.
+QString FromCommonTexts(const QString &english)
 {
     // Built once, on the first call; keys must match the system text exactly, case included.
     static const QHash<QString, QString> texts{
@@ -67,7 +77,7 @@
         {QStringLiteral("No route to host"), QStringLiteral("нет маршрута до узла")},
         {QStringLiteral("Broken pipe"), QStringLiteral("обрыв канала")},
     };
-    return texts;
+    return texts.value(english, english);
 }
 
 } // namespace
@@ -78,7 +88,7 @@
         return systemText;
     // With a Russian catalogue present its wording wins over the table's; without one, "Permission
     // denied" gives "доступ запрещён".
-    if (const QString translated = FromSystemCatalogue(systemText); !translated.isEmpty())
+    if (const QString translated = FromSystemCatalogue(systemText); translated != systemText)
         return translated;
-    return CommonTexts().value(systemText, systemText);
+    return FromCommonTexts(systemText);
 }
